`placeholdersIn` keeps a filled-in copy of the previous placeholder cell next to the run it is building. That copy shares its type with cells whose marks are still missing, so a comment alone says when its row, column and high id may be read. Please let the run itself decide whether a cell continues it, with the same joining rules as today.

The third mark also needs a limit. A number above 255 does not fit the top byte of an image id, yet it can split a run today. It should count as a mark left out.

`placeholdersIn` walks the used cells of a line and keeps two pieces of state: the list of runs, and `before`, a copy of the previous placeholder cell. For each cell it asks `continues` whether the cell goes on from `before`. It then fills in the missing fields, extends the last run or pushes a new one, and stores the filled cell as the next `before`.

The awkward part is that `Placeholder` has two meanings. When `read` returns it, `row`, `column` and `highId` are optional because a cell may leave marks out. Once the loop has filled it, the same fields are always set, and `continues` dereferences all three of them on `before` without a check. Only a comment states that precondition. If a later change stored a cell before filling it, the code would still compile and would read empty optionals.

The copy is also redundant. A `PlaceholderRun` holds the image id, the placement id, the image row, the first image column and the count. The cell that would follow it must therefore have the same ids and the same row, and its image column must be `imageColumn + count`. The run also knows where it ends on the line, at `column + count`, so it can tell whether the new cell is its direct neighbour. Nothing in `before` goes beyond that, except a high id too large for a byte.

So I make `continues` compare a cell with a run. It takes the cell, its column on the line and the last run. It first checks that the run ends at that column, then compares the ids, and then lets each missing mark count as matching. `Placeholder` now holds just what a cell says itself, and no code needs a filled version of it.

The smaller alternative is to keep `before` and give the filled cell a type of its own with plain integers. That removes the unchecked dereferences, but it leaves two descriptions of the same position that have to advance together, one in the run and one in the copy. Deriving the position from the run leaves a single one, and the step that fills in fields disappears with it.

The adjacency check replaces `before.reset()`. Today a cell that is not a placeholder clears the copy, so the next placeholder starts fresh. In the new loop such a cell is skipped, and the next placeholder fails the comparison because the last run ends further left. The loop also has to test that `runs` is not empty before it calls `back()`, which the `before &&` condition covers today.

The high id needs care, because the run stores it inside `imageId`. The present code shifts `*cell->highId` left by 24 bits in a 32-bit value without any check, and `numberOf` returns `run.number + at`, which is bounded by its table and not by a byte. For a number of 256, the shift drops the only set bit and the image id keeps nothing but its low part. Whether the table really reaches 256 still has to be checked, but nothing in the code rules it out or says what should happen.

With such a number, `before` and the run disagree: `before` remembers 256, while the run's top byte is 0. A comparison against the run can only work when the field fits. I therefore add `highByteOf`, which returns a `std::uint8_t` or nothing, and treat a larger number like a mark that is not a number at all, which already leaves its field missing. Rejecting the whole cell would be harsher than the way other unusable marks are handled, and a cell that starts a run would then lose an image that it names today.

Take a first example with ordinary marks. Three neighbouring cells at line columns 5, 6 and 7 share text colour value 42 and have no underline colour. The first has marks for row 2 and column 0, and the other two have none. Today the second cell is filled to row 2, column 1 and high id 0, the third to column 2, and the result is one run with `imageId` 42, `column` 5, `count` 3, `imageRow` 2 and `imageColumn` 0. In the new code the first cell pushes a run with count 1. The second cell finds that 5 + 1 equals its column 6 and has nothing that contradicts row 2 or image column 1. The third does the same with 5 + 2, and the run comes out identical.

If the cell at column 6 holds a letter instead, both versions return two runs. Today `before` is empty when column 7 is reached, so its missing fields become 0. In the new code the last run ends at 6, which is not 7, so the cell begins a run with row 0 and column 0 through `value_or(0)`. A cell that names a row other than the run's also starts a new run in both versions.

The second example shows the one intended difference. Suppose that a cell has colour value 42, row 0, column 0 and high id 1, and its neighbour has the same colour, row 0, column 1 and a third mark numbered 256. Today 256 differs from 1, so a second run starts, and its `imageId` is 42 because the shifted 256 vanishes. In the new code the third mark counts as missing, the neighbour joins, and there is one run of two cells with `imageId` 16777258, which is 1 shifted by 24 plus 42. If the 256 stands in a cell that begins a run, the id is 42 both before and after.

In `read`, the loop over an array of pointers to `std::optional<int>` no longer fits, because the third field has another type. A small lambda gives the scalar at a position, or 0 when the cell has fewer. A zero is no combining mark, so `numberOf` finds no number for it and the field stays empty. Marks beyond the third are still ignored, since nothing asks for them.

The results keep their shape and order, which matters because the screen snapshot loops over the returned runs and the tests compare them with expected values through `==`. I leave the signature of `placeholdersIn` alone. The comment at the top of the source describes a missing mark as coming from the cell to the left, so I reword it in terms of the run and say that a mark counts as 0 where there is no run to go on with.

A test should pin down a run in which only the first cell has marks, the same run broken by an ordinary character, and a cell whose explicit column does not follow the run. For the third mark it should cover 255 as the largest number that still lands in the top byte, and, if the table has it, 256 both at the start of a run and behind a cell with high id 1. The first three should give the same runs under the old and the new code, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Finds the runs of placeholder cells in a line and the virtual placement that each run shows. A
  * cell names its image by its foreground colour and its placement by its underline colour. Up to
  * three combining marks give its row, its column and the highest byte of the image id. A cell that
- * leaves marks out takes them from the cell to its left when it continues that cell.
+ * leaves marks out goes on with the run that ends just before it, if what it does say fits there;
+ * where there is no such run, missing marks count as 0.
  * placeholdersIn joins such cells into runs, and placementOf looks a run up among the store's
  * placements.
  */
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace term {
 namespace {
+
+/// Where the highest byte of an image id begins; the bits below it are in the colour of the text.
+constexpr unsigned highByteShift = 24;
+constexpr std::uint32_t lowIdMask = (std::uint32_t{1} << highByteShift) - 1;
 
 /// The number that a combining mark stands for.
 std::optional<int> numberOf(char32_t mark) {
@@ -49,18 +56,27 @@
     return at < run.count ? std::optional(run.number + at) : std::nullopt;
 }
 
+/// The highest byte of an image id, as a combining mark gives it; a number that is too large for a byte gives none.
+std::optional<std::uint8_t> highByteOf(char32_t mark) {
+    const std::optional<int> number = numberOf(mark);
+    if (!number || *number > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
 std::uint32_t idIn(const Color& color) {
     // Other kinds of colour give 0.
     return color.kind() == Color::Kind::ansi256 || color.kind() == Color::Kind::trueColor ? color.value() : 0;
 }
 
-/// One cell; what it does not say itself it has from the one before it.
+/// What one cell says itself; a mark that it leaves out is missing here too.
 struct Placeholder {
     std::uint32_t lowId = 0; ///< of the image, the lower 24 bits
     std::uint32_t placementId = 0;
     std::optional<int> row{};
     std::optional<int> column{};
-    std::optional<int> highId{};
+    std::optional<std::uint8_t> highByte{}; ///< of the image id
 };
 
 std::optional<Placeholder> read(PackedCell cell, const CellArena& arena) {
@@ -70,59 +86,50 @@
         return std::nullopt;
     }
     const Attribute attribute = arena.attributeOf(cell);
-    Placeholder made{
-        .lowId = idIn(attribute.fg), .placementId = attribute.underlineColor ? idIn(*attribute.underlineColor) : 0};
-    // Marks fill row, column and high id in that order. Marks beyond the third are ignored, and a
-    // mark that is not a number leaves its field missing.
-    const std::array fields{&made.row, &made.column, &made.highId};
-    for (std::size_t at = 0; at < fields.size() && at + 1 < scalars.size(); ++at) {
-        *fields[at] = numberOf(scalars[at + 1]);
-    }
-    return made;
+    // Marks give row, column and highest byte in that order. Marks beyond the third are ignored, and
+    // a mark without a fitting number leaves its field missing, as does the 0 for one that is not there.
+    const auto markAt = [&scalars](std::size_t at) { return at < scalars.size() ? scalars[at] : U'\0'; };
+    return Placeholder{
+        .lowId = idIn(attribute.fg),
+        .placementId = attribute.underlineColor ? idIn(*attribute.underlineColor) : 0,
+        .row = numberOf(markAt(1)),
+        .column = numberOf(markAt(2)),
+        .highByte = highByteOf(markAt(3))};
 }
 
-/// Whether `next` goes on with what it says where `before` ends.
-bool continues(const Placeholder& next, const Placeholder& before) {
-    // before has all its fields filled, as placeholdersIn stores it; a field that next leaves out
-    // counts as matching.
-    return next.lowId == before.lowId && next.placementId == before.placementId &&
-           next.row.value_or(*before.row) == *before.row &&
-           next.column.value_or(*before.column + 1) == *before.column + 1 &&
-           next.highId.value_or(*before.highId) == *before.highId;
+/// Whether the cell at `column` of the line stands right behind the run and shows the next part of the same image.
+bool continues(const Placeholder& cell, int column, const PlaceholderRun& run) {
+    // What the run's next cell has to show; a field that the cell leaves out counts as matching.
+    const int imageColumn = run.imageColumn + run.count;
+    const auto highByte = static_cast<std::uint8_t>(run.imageId >> highByteShift);
+    return run.column + run.count == column && cell.lowId == (run.imageId & lowIdMask) &&
+           cell.placementId == run.placementId && cell.row.value_or(run.imageRow) == run.imageRow &&
+           cell.column.value_or(imageColumn) == imageColumn && cell.highByte.value_or(highByte) == highByte;
 }
 
 } // namespace
 
 std::vector<PlaceholderRun> placeholdersIn(const BufferLine& line, const CellArena& arena) {
     std::vector<PlaceholderRun> runs;
-    std::optional<Placeholder> before;
     for (int column = 0; column < line.usedLength(); ++column) {
-        std::optional<Placeholder> cell = read(line[column], arena);
+        const std::optional<Placeholder> cell = read(line[column], arena);
         if (!cell) {
-            before.reset();
             continue;
         }
-        // Missing fields come from the cell before when the run continues, and are 0 otherwise. A
-        // cell with row 2 and column 0 followed by one with no marks gives the second row 2 and
-        // column 1, and it joins the run.
-        const bool goesOn = before && continues(*cell, *before);
-        cell->row = cell->row.value_or(goesOn ? *before->row : 0);
-        cell->column = cell->column.value_or(goesOn ? *before->column + 1 : 0);
-        cell->highId = cell->highId.value_or(goesOn ? *before->highId : 0);
-        if (goesOn) {
+        // The run says all that its next cell may leave out: a cell with row 2 and column 0 followed
+        // by one with no marks makes a run of two, whose second cell shows row 2 and column 1.
+        if (!runs.empty() && continues(*cell, column, runs.back())) {
             ++runs.back().count;
         } else {
-            // The high id becomes the top byte of the image id.
+            // Nothing to go on with: missing fields are 0.
             runs.push_back(
-                {.imageId = cell->lowId | static_cast<std::uint32_t>(*cell->highId) << 24U,
+                {.imageId = cell->lowId | std::uint32_t{cell->highByte.value_or(0)} << highByteShift,
                  .placementId = cell->placementId,
                  .column = column,
                  .count = 1,
-                 .imageRow = *cell->row,
-                 .imageColumn = *cell->column});
+                 .imageRow = cell->row.value_or(0),
+                 .imageColumn = cell->column.value_or(0)});
         }
-        // Stored with every field filled, so continues can read all of them.
-        before = cell;
     }
     return runs;
 }
